When a record is played under several bankrolls, its spins are replayed from scratch for each bankroll, even though a game is the same whatever money stands behind it. With a long list of bankrolls, a long record and many random records, nearly all the time goes into repeating identical games. Bankrolls whose games start on the same spin should share the work of that game. Sessions, totals, unfinished sessions and random comparisons must come out exactly as today. A stop should also take effect partway through a long random record, not only between two bankrolls.

The cost comes from how the work is divided. playOne plays a single session for a single bankroll, and playRecord calls it repeatedly until the spins run out. playRecordSessions then calls playRecord once per bankroll on the record itself, and once per bankroll again on every random record. Each of those calls builds its own AttackEngine for every game and settles every spin again, so the number of settled spins grows directly with the number of bankrolls.

Most of that repetition is avoidable. Inside playOne the engine receives only request.settings and the spins. The money is used to decide whether the next stake can be covered, and to work out the session's figures, but it never reaches the engine. Two bankrolls that start a game on the same spin therefore see the same cassa, the same stake and the same bet list after every spin. They differ only in when they can no longer pay.

All bankrolls begin on spin 0, so they share at least their first game. They also stay together after a target or a game limit, because the next session starts on the very next spin, exactly where another bankroll's next game starts. Only a ruin separates them, since the ruined bankroll starts again in the middle of a game that the others are still playing.

My plan is one pass over the spins for all bankrolls. Each bankroll gets a BankrollRun, which holds the spin its next game starts on, the session so far and the RecordPlay it is building. At each step I take the smallest start among the runs, gather every run that starts there and play that game once for the whole group. Runs that are further along simply wait for their turn.

The other approach I consider is to store each game's outcome by its starting spin and let every bankroll look it up. That needs memory in proportion to the record's length, on each worker thread. It also does not settle a ruin, because a ruined session needs the spins, the lowest money and the chips staked up to the exact spin where the money gave out. Advancing the runs together has those figures at hand when the ruin happens and keeps nothing once the game is over.

Ruin must stay exact. Today the check is onHand < charge before every spin, with onHand equal to the money before the game plus engine.cassa. If the group is sorted by money with the poorest run last, only the last run has to be tested on each spin, since no other run can fail while that one can pay. When it fails it leaves the group, the current game is counted for it, and its next session starts on the spin it could not cover. The loop then tests the next poorest run, so several runs ruined before the same spin are all handled there.

The figures can come from the engine. GameState already keeps spinCount and lowestCassa, and lowestCassa starts at 0 and follows cassa after every spin. The session's lowest money is thus the smaller of its previous value and the money before the game plus lowestCassa. Counting the game's starting balance of 0 changes nothing, because the session's lowest money is never above the money it holds between games. Chips staked is the one sum I still keep by hand for each game.

The end of the record needs care, because there are two cases today. If the spins run out during a game, that game counts, and the unfinished session has j + 1 games. If they run out exactly as game j is about to start, the session has j games. In the single pass a game only ever starts on an existing spin, so running out inside the loop is always the first case. The second case is a run that still has finished games in its session after the pass, and I record it then. A run whose session has just ended on the last spin has no games in its new session, so it gets no unfinished session, as now. The ruin test stays ahead of the end-of-record test, so a ruin on the very last spin still counts as a finished session.

A small example shows the saving. Take the record 5, 5, 5, 5 under the default settings, with bankrolls 500 and 1000 and a target of 1000. The second 5 lists the number, and the next two spins each stake 1 and win 36, so cassa goes to 35 and then 70, which is past the stop win of 50. Today this takes four engines and eight settled spins. In one pass it takes one engine and four. Both ways the bankrolls end with an unfinished session of 1 game, 4 spins and 2 chips staked, with 570 and 1070 in final money.

An example where the runs separate is 5, 5, 7, 9 with bankrolls 1 and 1000. The 7 costs 1 chip, so before the 9 the smaller bankroll has 0 on hand against a stake of 1. It is ruined with 1 game, 3 spins and 1 chip staked. It then starts a new session on the 9, which stays unfinished after 1 spin with its money still at 1. The larger bankroll plays all 4 spins and is left unfinished at 998. Today that is eight settled spins. With the shared pass it is five: four for the game they begin together and one for the new session.

Stops also need a new place. Today the random work looks at the stop once before each bankroll, so one bankroll's play over a long record always runs to its end. Since every bankroll is now played in a single call, leaving the check there would make it coarser. I check at the start of every game and again every kSpinsBetweenChecks spins of a long one, and the function returns nothing when a stop has come. The block is then marked stopped and deliver discards it whole, as it does now.

The record's own sessions must not be cut short, because a stop still hands back a result in which they are complete. playRecordSessions therefore gives that pass an empty std::stop_token, which can never be stopped, so the optional it returns always holds a value. playRecord does the same with a span of one bankroll and keeps its signature, and the tests that call it directly go through the same code as full runs.

The worst case is when every run sits on a different spin. Each game then serves one bankroll, and the spins settled are what they are today. What the pass adds is a scan of the runs and a sort of the group for each game, which I expect to be small next to the spins of the game itself, though I have not measured it. With a single bankroll both are trivial. Which spin the runs sit on depends on their start positions alone, so the order in which games are taken affects no bankroll's figures.

A test should pin down that a request with several bankrolls gives, for each of them, exactly the sessions, totals and unfinished session that playRecord gives for that bankroll alone. The bankrolls should include small ones that are ruined often and large ones that are never ruined. The two short records above are good fixed cases, together with a ruin before the next spin at the record's very end and a game that ends exactly on its last spin. The existing comparison across thread counts should hold without any change.

@@ -24,59 +24,124 @@
 
 using Json = nlohmann::ordered_json;
 
-// One session's record with the index of the first spin it did not play, where the next session
-// starts; finished is false only when the record ran out during the session.
-struct Played {
-    SessionRecord record;
-    std::size_t next = 0;  // the first spin not played
-    bool finished = true;
+// One bankroll's way along the record: the session it is in and what the sessions before it gave.
+// session holds the games played so far, its finalMoney the money on hand between games.
+struct BankrollRun {
+    std::int64_t bankroll = 0;
+    bool keep = false;   // the finished sessions are kept, not only their totals
+    std::size_t at = 0;  // the spin its next game starts on
+    SessionRecord session;
+    RecordPlay play;
+
+    BankrollRun(std::int64_t money, bool keepSessions) : bankroll(money), keep(keepSessions) { startSession(); }
+
+    void startSession()
+    {
+        session = SessionRecord{};
+        session.finalMoney = bankroll;
+        session.lowestMoney = bankroll;
+    }
+    // Counts a game with the spins it has played so far; the run goes on at spin next.
+    void addGame(const AttackEngine& game, std::int64_t staked, std::size_t next)
+    {
+        ++session.games;
+        session.spins += game.spinCount;
+        // lowestCassa counts the 0 a game starts from; the session's lowest is never above that.
+        session.lowestMoney = std::min(session.lowestMoney, session.finalMoney + game.lowestCassa);
+        session.finalMoney += game.cassa;
+        session.chipsStaked += staked;
+        at = next;
+    }
+    void endSession(SessionOutcome outcome)
+    {
+        session.outcome = outcome;
+        play.totals.add(session, bankroll);
+        if (keep) play.sessions.push_back(session);
+        startSession();
+    }
+    // The record ran out during the session: it enters neither totals nor sessions.
+    void leaveUnfinished()
+    {
+        play.unfinished = session;
+        startSession();
+    }
 };
 
-// One session from spin at: a spin is played only while the money on hand covers its whole
-// stake, which is known before the spin comes, so a ruin at the record's very end still counts.
-Played playOne(const BankrollRequest& request, std::span<const std::uint8_t> spins, std::size_t at,
-               std::int64_t bankroll)
-{
-    // money is the session's bankroll between games; lowest follows money plus the running game's
-    // cassa after every spin; staked and played add up over all games of the session.
-    std::int64_t money = bankroll, lowest = bankroll, staked = 0, played = 0;
-    // The lambda captures at by reference, so the Played it builds always carries the index just
-    // past the last spin this session played.
-    const auto end = [&](SessionOutcome outcome, std::uint64_t games, std::int64_t left, bool finished) {
-        return Played{{outcome, static_cast<std::int64_t>(games), played, left, lowest, staked}, at, finished};
-    };
-    // Each game is a fresh AttackEngine with the request's settings, and a session plays at most
-    // maxGames of them.
-    for (std::uint64_t j = 0; j < request.maxGames; ++j) {
+// Every bankroll's sessions on spins, in one pass: a game depends on its first spin and the
+// settings, not on the money, so the runs whose next game starts on the same spin play it once
+// together. A spin is played only while the money on hand covers its whole stake, which is known
+// before the spin comes, so a ruin at the record's very end still counts. Nothing when a stop came.
+std::optional<std::vector<RecordPlay>> playBankrolls(const BankrollRequest& request,
+                                                     std::span<const std::uint8_t> spins,
+                                                     std::span<const std::int64_t> bankrolls, bool keep,
+                                                     const std::stop_token& stop)
+{
+    std::vector<BankrollRun> runs;
+    runs.reserve(bankrolls.size());
+    for (const std::int64_t b : bankrolls) runs.emplace_back(b, keep);
+    std::vector<BankrollRun*> group;  // the runs in the current game, the least money last
+    while (true) {
+        // The run furthest behind plays next, with all those beside it. A game's first spin costs
+        // nothing, so every game moves its runs on.
+        std::size_t at = spins.size();
+        for (const BankrollRun& run : runs) at = std::min(at, run.at);
+        if (at == spins.size()) break;
+        group.clear();
+        for (BankrollRun& run : runs)
+            if (run.at == at) group.push_back(&run);
+        std::sort(group.begin(), group.end(), [](const BankrollRun* a, const BankrollRun* b) {
+            return a->session.finalMoney > b->session.finalMoney;
+        });
+        std::int64_t staked = 0;  // in this game
         AttackEngine engine;
         engine.setSettings(request.settings);
         for (std::int64_t k = 0; k < request.settings.maxSpins; ++k) {
+            // The stop is looked at as each game starts and now and then during a long one.
+            if (k % kSpinsBetweenChecks == 0 && stop.stop_requested()) return std::nullopt;
             // The stake the next spin would take, the number of bets times the stake per bet,
             // known before the spin is drawn.
             const std::int64_t charge = static_cast<std::int64_t>(engine.betList.size()) * engine.stake;
-            // What the player could still pay: the money before this game plus what the game has
-            // won or lost so far.
-            const std::int64_t onHand = money + engine.cassa;
-            // Ruin counts the current game even when none of its spins was played; the spin at at
-            // is left for the next session, so finished is true.
-            if (onHand < charge) return end(SessionOutcome::Rovinata, j + 1, onHand, true);
-            // The record ends mid-session: the current game counts only if it played a spin, so a
-            // record ending just as game j was about to start gives j games.
-            if (at == spins.size()) return end(SessionOutcome::Limite, k > 0 ? j + 1 : j, onHand, false);
+            // What a run could still pay is its money before this game plus what the game has won
+            // or lost so far. A ruin counts the current game; the spin at at is left for the run's
+            // next session, while the others play on.
+            while (!group.empty() && group.back()->session.finalMoney + engine.cassa < charge) {
+                group.back()->addGame(engine, staked, at);
+                group.back()->endSession(SessionOutcome::Rovinata);
+                group.pop_back();
+            }
+            // The record ends during this game, which has played a spin and so counts.
+            if (at == spins.size()) {
+                for (BankrollRun* run : group) {
+                    run->addGame(engine, staked, at);
+                    run->leaveUnfinished();
+                }
+                group.clear();
+            }
+            if (group.empty()) break;
             engine.playSpin(spins[at++]);
             staked += charge;
-            ++played;
-            lowest = std::min(lowest, money + engine.cassa);
             // A game ends when it is won or lost, or when the inner loop reaches maxSpins.
             if (engine.isWon() || engine.isLost()) break;
         }
-        money += engine.cassa;
         // The target is checked only between games, against the starting bankroll: bankroll 1000
-        // and target 200 end the session once money reaches 1200.
-        if (money - bankroll >= request.target) return end(SessionOutcome::Obiettivo, j + 1, money, true);
-    }
-    // Every allowed game was played without ruin or target: the session ends at the game limit.
-    return end(SessionOutcome::Limite, request.maxGames, money, true);
+        // and target 200 end the session once money reaches 1200. Short of it, the session ends
+        // when every allowed game was played.
+        for (BankrollRun* run : group) {
+            run->addGame(engine, staked, at);
+            if (run->session.finalMoney - run->bankroll >= request.target)
+                run->endSession(SessionOutcome::Obiettivo);
+            else if (static_cast<std::uint64_t>(run->session.games) >= request.maxGames)
+                run->endSession(SessionOutcome::Limite);
+        }
+    }
+    std::vector<RecordPlay> plays;
+    plays.reserve(runs.size());
+    for (BankrollRun& run : runs) {
+        // The record ended just as the session's next game was about to start.
+        if (run.session.games > 0) run.leaveUnfinished();
+        plays.push_back(std::move(run.play));
+    }
+    return plays;
 }
 
 // A share ruined as an exact fraction, for comparisons without rounding.
@@ -176,22 +241,8 @@
 RecordPlay playRecord(const BankrollRequest& request, std::span<const std::uint8_t> spins, std::int64_t bankroll,
                       bool keep)
 {
-    RecordPlay out;
-    // Every game's first spin costs nothing, so each session plays at least one spin.
-    for (std::size_t at = 0; at < spins.size();) {
-        const Played p = playOne(request, spins, at, bankroll);
-        at = p.next;
-        // The unfinished session is kept apart and ends the loop; it enters neither totals nor
-        // sessions.
-        if (!p.finished) {
-            out.unfinished = p.record;
-            break;
-        }
-        // Random records pass keep as false, so only their totals are built.
-        out.totals.add(p.record, bankroll);
-        if (keep) out.sessions.push_back(p.record);
-    }
-    return out;
+    // An empty token never stops, so the play is always there.
+    return std::move(playBankrolls(request, spins, std::span(&bankroll, 1), keep, {})->front());
 }
 
 std::optional<double> RandomComparison::rank() const
@@ -215,10 +266,12 @@
     // The record's own share ruined for each bankroll, the reference every random record is
     // compared with.
     std::vector<Share> shares;
-    for (const std::int64_t b : sessions.bankrolls) {
+    // The record's own sessions are played whole even after a stop: an empty token never stops.
+    std::vector<RecordPlay> own = *playBankrolls(sessions, spins, sessions.bankrolls, true, {});
+    for (std::size_t b = 0; b < own.size(); ++b) {
         RecordBankroll& one = result.bankrolls.emplace_back();
-        one.bankroll = b;
-        one.play = playRecord(sessions, spins, b);
+        one.bankroll = sessions.bankrolls[b];
+        one.play = std::move(own[b]);
         shares.push_back({one.play.ruined(), one.play.totals.sessions()});
     }
     const std::uint64_t R = request.randomRecords;
@@ -239,15 +292,16 @@
         for (std::uint64_t r = first; r < std::min(R, first + kRecordsPerBlock); ++r) {
             SpinStream stream(sessions.seed, request.firstStream + r);
             for (std::uint8_t& n : random) n = static_cast<std::uint8_t>(stream.draw());
-            // Every bankroll plays the same random record.
+            // Every bankroll plays the same random record, and only the totals are built. After a
+            // stop the block returns marked stopped and its counts are thrown away in deliver.
+            const std::optional<std::vector<RecordPlay>> plays =
+                playBankrolls(sessions, random, sessions.bankrolls, false, stop);
+            if (!plays) {
+                out.stopped = true;
+                return out;
+            }
             for (std::size_t b = 0; b < nb; ++b) {
-                // A stop is checked before each bankroll's play; the block returns marked stopped
-                // and its counts are thrown away in deliver.
-                if (stop.stop_requested()) {
-                    out.stopped = true;
-                    return out;
-                }
-                const RecordPlay play = playRecord(sessions, random, sessions.bankrolls[b], false);
+                const RecordPlay& play = (*plays)[b];
                 RandomComparison& c = out.comparisons[b];
                 ++c.records;
                 const Share share{play.ruined(), play.totals.sessions()};
